Row shortening in the list does not cope with a room too narrow for its own marks. If "..." alone is wider than the limit, the row still gets all three dots and runs past its room. If a support entry does not fit even as " [...]", the cut moves into the main entry, and the row ends in a closing bracket that was never opened. Shortened rows should stay within their room at any width, showing fewer dots or none if necessary. A support entry that cannot be opened should give way to the main entry, marked with "...".

`ListRowText` is meant to return text that fits the `RowRoom` it is given, and its declaration promises exactly that. The shortening underneath keeps the promise only while the room is wide enough for the mark that gets appended. `CutWithin` joins the result of `LongestFitting` with `tail` unconditionally, and the comment on `LongestFitting` says it falls back to the empty prefix. An empty prefix plus a tail that is too wide is still too wide, and nothing checks for that case.

The simplest failure is a row without a support entry. Assume a fixed measure of 8 pixels per character, the main entry "abcdef" and `nTotal` of 20. The text is 48 pixels wide, so it goes to `CutWithin` with `kMore`. No prefix fits in front of the dots, and the row becomes "...", which is 24 pixels wide. It is drawn 4 pixels past its room. With a negative `nTotal` even an empty entry comes back as "...", because its width of 0 is greater than the limit.

The second failure is in `ShortenWithSupport`. It cuts the string `head + " [" + support` as one piece and appends `kMoreInBrackets`. That is right only if the cut lands after the opening bracket. Take "abcdef" with the support entry "xyz" and a room of 64 in total and 56 for the main entry. The main entry is 48 pixels wide and stays whole, but only four characters fit in front of "...]", so the row reads "abcd...]". With a total of 88 it reads "abcdef ...]". Both end in a bracket that nothing opens, and a reader could take it for part of the entry.

For the dots I want one function, `CutWithDots`, that handles the "..." case completely. If `kMore` fits in the limit, it calls `CutWithin` as before, so the result for such a room is unchanged. Otherwise it takes dots off the end until the remaining ones fit, possibly leaving none. The first example then gives "..", which is 16 pixels wide, and the negative room gives an empty string.

I considered letting `CutWithin` search for a prefix in front of the reduced dots as well. In a proportional font that could produce a narrow letter followed by two dots, or a lone letter with no mark at all, which looks like a complete entry. Showing only dots is more honest when there is no room for the full mark. Throwing an exception for a narrow room is the other obvious option, but this text is made while a dialog paints, and a cramped row is no reason to abort painting.

For the brackets, the condition to test is whether the head followed by " [...]" fits in `nTotal`. If it does, the existing cut of the joined string is safe: widths add up per character, so the longest fitting prefix reaches at least past the opening bracket. If it does not, the support entry has no useful place in the row, and I shorten the main entry alone against `nTotal`. The room of 64 then gives "abcde...", and the room of 88 gives "abcdef...". The dots stay even when the whole main entry fits, because they are the remaining sign that something is hidden.

The fallback has to start again from `main` and not from `head`. When the main entry was wider than `nMain`, `head` already ends in dots, and cutting it again could waste room or put dots after dots. Starting from `main` also lets the main entry use the part of the row that the support entry gives up. Narrowing the head further to squeeze in " [...]" would be possible too, but it would trade readable text for empty brackets.

The form "main [support]" is currently put together by hand for the full row and again for the row with a cut head. The new test needs it a third time, with "..." in place of the support entry. A small `WithSupport` helper keeps these three in step, so the width that is tested is the width of the form that would be shown. The comment on `LongestFitting` should also say that the tail must fit by itself, since its callers now make sure of that.

One more result differs for narrow rooms. If `nMain` is smaller than the dots, the head now has only the dots that fit in `nMain`. With "abcdef", "xyz" and a room of 80 in total and 16 for the main entry, the present lines give "... [xyz]" and the new ones give ".. [xyz]". That matches the rule that the main entry keeps at most its own room. The rooms defined for the list leave 92 and 193 pixels beyond the main entry's part, so " [...]" probably always fits there and the normal dialog should look the same.

Tests should pin the examples above with a fixed-width measure, including the negative room. A room of exactly 96 pixels with "abcdef" and "wxyz" is a good boundary case, because "abcdef [...]" is exactly 96 pixels wide and must still appear. It is also worth running `nTotal` from 0 upwards over one pair of entries, checking that the width never exceeds the room and that a row ending in "...]" contains its opening bracket. The extra cost is a few more measurements, and only for rows that have to be shortened.

@@ -17,6 +17,15 @@
     return s;
 }
 
+// The main entry with the support entry in brackets after it.
+std::string WithSupport(std::string_view main, std::string_view support)
+{
+    std::string s;
+    s.reserve(main.size() + support.size() + 3);
+    s.append(main).append(" [").append(support).append("]");
+    return s;
+}
+
 // The lengths of text's prefixes that end between characters, shortest first.
 std::vector<std::size_t> PrefixLengths(std::string_view text)
 {
@@ -30,8 +39,9 @@
 }
 
 // The longest prefix of whole characters that still fits in `limit` with
-// `tail` after it, or the empty prefix. A prefix only widens as it grows, so
-// the search halves the candidates instead of trying each in turn.
+// `tail` after it, or the empty prefix if not even one character does. The
+// callers make sure that `tail` fits by itself. A prefix only widens as it
+// grows, so the search halves the candidates instead of trying each in turn.
 std::string_view LongestFitting(std::string_view text, std::string_view tail, int limit, const TextWidth& width)
 {
     const std::vector<std::size_t> lengths = PrefixLengths(text);
@@ -51,18 +61,38 @@
     return Joined(LongestFitting(text, tail, limit, width), tail);
 }
 
+// The text cut to fit in `limit` with "..." after it. Where the three dots
+// are too wide themselves, only as many of them as fit are left, perhaps none:
+// a row must not run past its room, and a letter without the full mark could
+// pass for a complete entry.
+std::string CutWithDots(std::string_view text, int limit, const TextWidth& width)
+{
+    if (width(kMore) <= limit)
+        return CutWithin(text, kMore, limit, width);
+    std::string_view dots = kMore;
+    while (!dots.empty() && width(dots) > limit)
+        dots.remove_suffix(1);
+    return std::string(dots);
+}
+
 // A row with a support entry: the main entry keeps at most its own room, the
-// support entry is cut inside its brackets.
+// support entry is cut inside its brackets. Where not even " [...]" fits after
+// the main entry, the support entry is left out and the main entry, marked
+// with "...", may take the whole row.
 std::string ShortenWithSupport(const std::string& main, const std::string& support, RowRoom room,
                                const TextWidth& width)
 {
     std::string head = main;
     if (width(main) > room.nMain) {
-        head = CutWithin(main, kMore, room.nMain, width);
-        std::string whole = head + " [" + support + "]";
+        head = CutWithDots(main, room.nMain, width);
+        std::string whole = WithSupport(head, support);
         if (width(whole) <= room.nTotal)
             return whole;
     }
+    // Cutting further would reach into the main entry and leave a closing
+    // bracket without its opening one.
+    if (width(WithSupport(head, kMore)) > room.nTotal)
+        return CutWithDots(main, room.nTotal, width);
     return CutWithin(head + " [" + support, kMoreInBrackets, room.nTotal, width);
 }
 
@@ -87,10 +117,10 @@
 {
     const std::string mainLine = OneLine(main);
     const std::string supportLine = OneLine(support);
-    std::string text = supportLine.empty() ? mainLine : mainLine + " [" + supportLine + "]";
+    std::string text = supportLine.empty() ? mainLine : WithSupport(mainLine, supportLine);
     if (width(text) <= room.nTotal)
         return text;
     if (supportLine.empty())
-        return CutWithin(text, kMore, room.nTotal, width);
+        return CutWithDots(text, room.nTotal, width);
     return ShortenWithSupport(mainLine, supportLine, room, width);
 }
